The functions curl calls back into can throw: storing a header line or body bytes may run out of memory, and Asio may refuse to watch a socket or to start the timeout wait. Today such an exception unwinds through libcurl's C code, which puts the whole client and its other downloads at risk. We want the exception to stay out of curl. The affected transfer should end with an error text that gives the cause, after the body bytes already received. If the shared timeout cannot be set, every running transfer of that client should end this way.

The callbacks are static functions that libcurl calls from inside its own C functions, and several of them do work that can throw. `on_body` appends to a `std::string`, `on_header` builds strings and copies a vector, `on_socket` allocates a `SocketState` and registers a descriptor with Asio, and `on_timer` starts an asynchronous wait. None of these places has a `try`, so whatever is thrown leaves the callback and goes straight into curl.

Curl is not written for that. An exception that unwinds through its frames skips the code that should run after the callback returns, and the multi handle can be left believing that it is still inside a callback. From then on it may refuse further calls. The multi handle serves every transfer of the client, so one failed allocation in one download can spoil all the others, provided the process survives the exception at all.

Body data shows the problem best. Suppose `body` holds 3 MiB, its capacity is used up, and curl delivers 16384 more bytes. The size is below `kHighWater`, so the present code calls `append`, the string asks for a larger block, and a `std::bad_alloc` passes through curl. With the new code the same `append` fails inside `contain`, the string keeps its 3 MiB, and `on_body` returns 0. Since 0 is not 16384, curl ends this transfer with a write error.

The write error alone would tell the reader little, because curl only knows that a callback did not accept its bytes. So the exception is kept in the transfer as `callback_error`, and `collect_done` uses its text in preference to `errbuf` when the result code is not `CURLE_OK`. For the example above the error becomes "transfer callback failed: " followed by what the exception says, which is `std::bad_alloc` with the common standard libraries. A transfer that curl reports as successful stays successful, even if an exception was noted for it.

I store a `std::exception_ptr` and not a string. At the moment of the failure memory may be short, and building a message inside the catch block could throw again, this time out of a `noexcept` function. Copying the pointer needs no allocation, and the text is made later, on the strand and outside curl. Only the first exception is kept, since later ones are probably consequences of it.

For sockets the obvious answer is to return -1 from `on_socket`, but curl treats that as a failure of the whole multi handle and gives up every transfer on it. That is too much when one descriptor could not be registered. Curl passes the easy handle as the first argument, which the present signature ignores, so I can look it up in `active` and note the error on just that transfer. A handle that is not in the map belongs to curl itself, and no consumer waits for it.

Returning 0 has a cost: curl then believes that the socket is watched, so nothing would move the transfer on. That is why `end_broken` exists. After curl has returned, it takes each transfer with a `callback_error` out of `active`, removes its handle from the multi and calls `fail` with the text. If registration fails because the system has no watches left, the present constructor throws a system error through curl. In the new code that transfer ends with the system error's text, while a download on another connection continues.

One limit remains there. If several transfers share one connection, the error is noted only on the one curl named, and the others on that socket may stay idle until curl reports the socket again or the low-speed limit, which I expect to apply, ends them. I accept that, because curl gives no list of the transfers behind a descriptor, and failing the whole client would hurt unrelated downloads far more often.

The order of the steps in the socket setup matters as well. The present expression builds a descriptor object that already holds `fd` and only then allocates the shared state and the map node. If one of those allocations fails, destroying the descriptor object closes a number that curl still owns. `watch_socket` therefore creates the state empty, puts it into `sockets`, and calls `assign` last. When any step throws, `forget_socket` drops the entry, including one that `arm` has marked as waiting without a wait behind it, and a later report starts afresh.

The timer is different, because curl keeps a single timeout for the whole multi handle. If `expires_after` or `async_wait` throws, no particular transfer is at fault, yet any of them may depend on that wait. I mark every entry of `active` that has no error yet, and `end_broken` then ends them all. Leaving them would mean downloads that hang without a reason, which is worse than an error the caller can act on; the program has retry code around `get`, so a clear failure is probably useful to it.

`end_broken` has to run after every call into curl that can reach a callback, not only after socket events. `start` adds a handle, which makes curl ask for a timeout, and `abort` removes one, which can change it. `resume` is the least obvious case: unpausing may run `on_body` at once, and if that fails, `curl_easy_pause` returns an error without necessarily finishing the transfer. The sweep catches it there. Removing a handle can enter the callbacks again, so the search starts from the beginning after each removal, and it terminates because each round takes one entry out of `active`.

In the header path I also change the order of the assignments. The present code sets `head_done` first and copies `pending_head` last. Once the exception no longer leaves through curl, a failing copy would leave a head marked as done with a status and no headers, and a caller that asks for `Retry-After` would wrongly find none. Copying first means that `head_done` stays false, so `get` should report the error instead of returning a stream. The parsing itself moves unchanged into `take_header`, and `on_header` becomes the guarded entry.

I considered a `try` block written out in each callback. `contain` is shorter and puts the rule in one place, while each caller still decides what a failure means: a count of 0 for data, a dropped socket entry, or an error on all transfers for the timer. For input that does not throw, the return values are as before: the full byte count from the data callbacks, or `CURL_WRITEFUNC_PAUSE` from `on_body` when the buffer is full, and 0 from the other two.

A test should make a large allocation fail on demand, for example through a replaced `operator new` in the test program that throws above a given size while a flag is set. It should check that `next` first hands out the bytes that arrived before the failure, and then gives an error that starts with "transfer callback failed: ". A second `get` on the same client, with the flag cleared, should succeed, which pins down that the multi handle survives. The socket and timer failures are harder to provoke from outside, so they need careful review.

@@ -16,6 +16,7 @@
 #include <boost/asio/post.hpp>
 #include <boost/asio/steady_timer.hpp>
 
+#include <exception>
 #include <map>
 #include <mutex>
 #include <utility>
@@ -67,6 +68,9 @@
   curl_slist* header_list = nullptr;
   char errbuf[CURL_ERROR_SIZE] = {};
   unsigned pending_status = 0;
+  // What a curl callback threw while serving this transfer. The strand ends the transfer with its
+  // text once curl has returned.
+  std::exception_ptr callback_error;
   // Collects the header lines of the response now arriving. They reach head only once that
   // response proves to be the final one.
   std::vector<std::pair<std::string, std::string>> pending_head;
@@ -150,24 +154,47 @@
 
   // ---- curl callbacks (always inside a curl call on the strand) ----
 
-  static int on_socket(CURL*, curl_socket_t fd, int what, void* userp, void*) {
+  // Runs the part of a callback that can throw. Curl is C, and an exception unwinding through it
+  // would skip its own clean-up, so the first one is kept in slot for the strand to act on.
+  template <class F>
+  static bool contain(std::exception_ptr& slot, F fn) noexcept {
+    try {
+      fn();
+      return true;
+    } catch (...) {
+      if (!slot) slot = std::current_exception();
+      return false;
+    }
+  }
+
+  static int on_socket(CURL* easy, curl_socket_t fd, int what, void* userp, void*) {
     auto* self = static_cast<Impl*>(userp);
     if (what == CURL_POLL_REMOVE) {
       self->forget_socket(fd);
       return 0;
     }
-    // The first report of a descriptor wraps it for Asio; later ones only change the directions
-    // wanted, and arm starts whichever wait is missing.
-    auto it = self->sockets.find(fd);
-    if (it == self->sockets.end()) {
-      it = self->sockets
-               .emplace(fd, std::make_shared<SocketState>(
-                                asio::posix::stream_descriptor(self->strand, fd)))
-               .first;
+    // A handle missing from the map is one of curl's own; no consumer waits for it.
+    auto owner = self->active.find(easy);
+    std::exception_ptr unowned;
+    auto& slot = owner != self->active.end() ? owner->second->callback_error : unowned;
+    // After a failure the entry may lack its descriptor or a wait, so it goes.
+    if (!contain(slot, [&] { self->watch_socket(fd, what); })) self->forget_socket(fd);
+    // 0 even then: curl answers -1 by giving up every transfer of the multi handle.
+    return 0;
+  }
+
+  // The first report of a descriptor wraps it for Asio; later ones only change the directions
+  // wanted, and arm starts whichever wait is missing.
+  void watch_socket(curl_socket_t fd, int what) {
+    auto it = sockets.find(fd);
+    if (it == sockets.end()) {
+      auto s = std::make_shared<SocketState>(asio::posix::stream_descriptor(strand));
+      it = sockets.emplace(fd, std::move(s)).first;
+      // Assigned last, because a state dropped by a failure above would close curl's descriptor.
+      it->second->desc.assign(fd);
     }
     it->second->what = what;
-    self->arm(it->second);
-    return 0;
+    arm(it->second);
   }
 
   // Asio must let go before the close: the system may give the same number to the next connection,
@@ -186,18 +213,32 @@
       self->timer.cancel();
       return 0;
     }
-    self->timer.expires_after(std::chrono::milliseconds(ms));
-    self->timer.async_wait(asio::bind_executor(
-        self->strand, [weak = self->weak_from_this()](boost::system::error_code ec) {
-          if (ec) return;
-          if (auto s = weak.lock()) s->act(CURL_SOCKET_TIMEOUT, 0);
-        }));
+    std::exception_ptr error;
+    const bool waiting = contain(error, [self, ms] {
+      self->timer.expires_after(std::chrono::milliseconds(ms));
+      self->timer.async_wait(asio::bind_executor(
+          self->strand, [weak = self->weak_from_this()](boost::system::error_code ec) {
+            if (ec) return;
+            if (auto s = weak.lock()) s->act(CURL_SOCKET_TIMEOUT, 0);
+          }));
+    });
+    if (!waiting) {
+      // Any transfer may depend on the one timeout, so all of them end.
+      for (auto& [easy, t] : self->active) {
+        if (!t->callback_error) t->callback_error = error;
+      }
+    }
     return 0;
   }
 
   static std::size_t on_header(char* data, std::size_t size, std::size_t n, void* userp) {
     auto* t = static_cast<Transfer*>(userp);
-    std::string_view line(data, size * n);
+    const std::string_view line(data, size * n);
+    // Any count but the full one makes curl fail the transfer.
+    return contain(t->callback_error, [&] { take_header(t, line); }) ? size * n : 0;
+  }
+
+  static void take_header(Transfer* t, std::string_view line) {
     // A status line starts a new response, so headers of an earlier interim or redirect response
     // are dropped. In "HTTP/1.1 200 OK" the space is at index 8, and the three characters from
     // index 9 give 200.
@@ -220,17 +261,16 @@
       }
       if (!interim && !redirected) {
         std::lock_guard l(t->m);
+        // The copy comes first: if it throws, the head stays unpublished.
+        t->head = t->pending_head;
+        t->status = t->pending_status;
         t->head_done = true;
-        t->status = t->pending_status;
-        t->head = t->pending_head;
         t->wake.notify_one();
       }
     } else if (auto colon = line.find(':'); colon != std::string_view::npos) {
       t->pending_head.emplace_back(std::string(line.substr(0, colon)),
                                    std::string(core::trim(line.substr(colon + 1))));
     }
-    // Any other count would make curl fail the transfer.
-    return size * n;
   }
 
   static std::size_t on_body(char* data, std::size_t size, std::size_t n, void* userp) {
@@ -242,9 +282,12 @@
       t->paused = true;
       return CURL_WRITEFUNC_PAUSE;
     }
-    t->body.append(data, size * n);
-    t->wake.notify_one();
-    return size * n;
+    // A buffer that cannot grow keeps what it had, and the count of 0 makes curl fail the transfer.
+    const bool kept = contain(t->callback_error, [&] {
+      t->body.append(data, size * n);
+      t->wake.notify_one();
+    });
+    return kept ? size * n : 0;
   }
 
   // ---- strand work ----
@@ -292,6 +335,32 @@
     int running = 0;
     curl_multi_socket_action(multi, fd, select, &running);
     collect_done();
+    end_broken();
+  }
+
+  // Ends the transfers that a callback failed and curl has not finished itself, such as one whose
+  // socket nothing watches. Removing a handle can enter the callbacks again, so the search starts
+  // over each time.
+  void end_broken() {
+    for (;;) {
+      auto it = active.begin();
+      while (it != active.end() && !it->second->callback_error) ++it;
+      if (it == active.end()) return;
+      std::shared_ptr<Transfer> t = it->second;
+      active.erase(it);
+      curl_multi_remove_handle(multi, t->easy);
+      fail(*t, callback_text(t->callback_error));
+    }
+  }
+
+  static std::string callback_text(const std::exception_ptr& error) {
+    try {
+      std::rethrow_exception(error);
+    } catch (const std::exception& e) {
+      return std::string("transfer callback failed: ") + e.what();
+    } catch (...) {
+      return "transfer callback failed";
+    }
   }
 
   void collect_done() {
@@ -312,7 +381,10 @@
       curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
       curl_multi_remove_handle(multi, easy);
       std::optional<std::string> error;
-      if (code != CURLE_OK) {
+      if (code != CURLE_OK && t->callback_error) {
+        // Curl only knows that a callback refused its bytes; the exception tells why.
+        error = callback_text(t->callback_error);
+      } else if (code != CURLE_OK) {
         error = t->errbuf[0] != '\0' ? std::string(t->errbuf) : curl_easy_strerror(code);
       }
       release_easy(*t);
@@ -393,12 +465,16 @@
       active.erase(e);
       fail(*t, "cannot start a transfer");
     }
+    end_broken();
   }
 
   // The transfer may have ended between the post and this call. Unpausing can run on_body at once,
   // which takes the mutex, so it must not be held here.
   void resume(const std::shared_ptr<Transfer>& t) {
-    if (t->easy != nullptr) curl_easy_pause(t->easy, CURLPAUSE_CONT);
+    if (t->easy == nullptr) return;
+    curl_easy_pause(t->easy, CURLPAUSE_CONT);
+    // Curl may not finish a transfer whose on_body failed during the unpausing.
+    end_broken();
   }
 
   // Sets no end flags, since it is posted by the stream's destructor and no reader is left to
@@ -408,6 +484,7 @@
     curl_multi_remove_handle(multi, t->easy);
     active.erase(t->easy);
     release_easy(*t);
+    end_broken();
   }
 
   TransferClientSettings settings;
